When a program calls SHRBAT more than once in the same thread, the later batches do not start their reading of INDATA afresh. The count of lines and runs goes on from the batch before, so a warning about an unreadable value can name a line that has nothing to do with the file being read. Also, when an exception other than ProgramStop leaves SHRBAT, unit 3 keeps pointing at a stream that no longer exists. Each batch should count its own INDATA from the header line, and unit 3 should be free again however the batch ends. Messages and output files must otherwise stay as they are.

SHRBAT opens INDATA as a local `std::ifstream`, reads the header line, points `unit3()` at the stream, computes the runs and sets `unit3()` back to `nullptr`. Two pieces of state outlive that local stream: the unit 3 pointer, and the reading progress that `indataProgress()` holds for the calling thread. The driver looks after the first only on the ordinary path, and it does not look after the second at all.

The contract for the progress is explicit in `readbch.h`: the driver puts it back to its start once it has read the header line, and the warning on an unreadable value counts its line number from there. SHRBAT does not do its part. It calls `readLine` for the header and later assigns `unit3()`, but nothing replaces the old `IndataProgress`. A process that runs one batch does not notice, because the initial value of `lines` is already 1, which stands for the header.

A second batch in the same thread does notice. Suppose the first INDATA has a header and three runs of one line each. `READBCH` presumably adds the lines it consumes, so `lines` stands at 4 and `runsTaken` at 3 when that batch ends. If the second INDATA has an unreadable value on its line 2, the count goes from 4 to 5 and the warning names line 5. With the progress reset after the header, the count goes from 1 to 2 and the warning names line 2.

The unit 3 problem has a different trigger but the same root. `unit3() = nullptr` is a plain statement after the branch that computes the runs. The serial loop catches `ProgramStop` and nothing else, and the parallel call stands outside the `try` block altogether. If a `std::bad_alloc` comes out of `computeRun`, for example, the assignment is skipped, the local stream is destroyed during unwinding, and `unit3()` keeps its old address.

Any later code in that process that tests `unit3()` for null would take the stale pointer for a live connection, and reading through it would be undefined behaviour. Under the new lines the same `std::bad_alloc` still leaves SHRBAT, because I do not want to turn unknown failures into an exit status here. The difference is that `unit3()` is `nullptr` by the time a caller catches the exception.

Both faults come from the stream, its header and its connection being handled as separate statements in a long function. I therefore want one small object, `IndataFile`, that owns the stream and the state tied to it. It follows the pattern of `Outputs`, which already ties the output files to a destructor that does the last `flush`. It stays in the anonymous namespace, so nothing outside the driver has to know about it.

A smaller remedy would be one assignment to `indataProgress()` plus a `catch (...)` that clears `unit3()` and rethrows. I decide against it because the `catch` would have to enclose the parallel branch and everything else that can throw while unit 3 is connected, and the next change to the function could easily fall outside it. A destructor covers all those exits without a second copy of the cleanup.

The reset belongs inside `skipHeader`, directly after the successful `readLine`, since that is the moment the contract names. When `readLine` fails, `skipHeader` returns false and leaves the progress alone. That is harmless, because the driver then returns `kExitInputError` without reading any run. I assign a fresh `IndataProgress{}` instead of setting the three counters one by one, so the start value stays defined in a single place.

`disconnect` clears `unit3()` only if it still points at this object's own stream. The early returns for a missing INDATA or a missing header happen before `connect`, and today they leave `unit3()` untouched. An unconditional reset in the destructor would change that and could wipe out a connection made by someone else. The comparison also makes a second call harmless, so the driver can disconnect explicitly after the runs and the destructor then finds nothing to do.

I keep that explicit call after the runs because it releases unit 3 at the same point as the present assignment, before the last flush and the closing messages. The lifetime of the stream hardly changes either. `IndataFile` opens INDATA when it is constructed, in the place where the `std::ifstream` is constructed now, so INDATA is still opened before the output files. The local variable is still called `indata`, and `bad()` and `isOpen()` forward to the stream, so the conditions that choose between the messages keep their meaning.

The test of whether INDATA can be read again from a given place moves into the object as `rereadable()`, with the same `pubseekoff` call and the same comparison with -1. The driver still asks for it only once the runs are about to start. One small difference is that the call now stands behind `workers > 1`, so a serial batch does not make it at all. A seek by 0 from the current position moves nothing, so the serial reader should see the same bytes.

The parallel branch still passes the stream itself, now as `indata.stream`, to `computeRunsInParallel`. The progress is kept per thread, and the reset happens in the thread that calls SHRBAT. If `computeRunsInParallel` reads INDATA in that thread, which is probably the case, its line numbers are put right as well. That is worth checking in `batch.cpp`, but the reset is what the driver owes in either case.

A test should call `SHRBAT(1)` twice in one thread, first with a clean INDATA of a few runs and then with one whose first run holds an unreadable value. The second warning should name the same line as a batch run in a fresh process, and `unit3()` should be null after each call. A second case can let the first batch end with a `ProgramStop` halfway through its file, since the counters are then left at an arbitrary place.

The exception path is harder to provoke from outside, because it needs something other than `ProgramStop` to come out of a run. A test that can force an allocation failure in the middle of a run would do, with a check that `unit3()` is null in the handler. The existing comparisons of OUTDATA, SEDOUT and the console for a single batch should hold without adjustment, since the first batch in a thread starts from the same counts as before and no message text is touched.

@@ -91,6 +91,43 @@
 
 namespace {
 
+// INDATA and the reading state that belongs to it: the connection to unit 3,
+// through which READBCH reads the runs, and the count of lines and runs read.
+// The connection never outlives the stream: it ends with this object at the
+// latest, also when an exception ends the batch.
+struct IndataFile {
+    std::ifstream stream{"INDATA", std::ios::binary};
+
+    bool isOpen() const { return stream.is_open(); }
+    bool bad() const { return stream.bad(); }
+
+    // The header line (the column titles, up to 80 characters) is read and
+    // discarded, whatever its length and line end. The count of lines and runs
+    // starts anew behind it, so that a warning names a line of this INDATA and
+    // not one counted on from an earlier batch of the same thread. Returns
+    // false when there is no header line or it cannot be read (see bad()).
+    bool skipHeader() {
+        std::string header;
+        if (!readLine(stream, header)) return false;
+        indataProgress() = IndataProgress{};
+        return true;
+    }
+
+    // Whether the file can be read again from a given place (a pipe cannot).
+    bool rereadable() {
+        return stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in) != std::streampos(-1);
+    }
+
+    void connect() { unit3() = &stream; }
+
+    // Frees unit 3 if it is this stream that is connected to it; a connection
+    // made by others is left alone.
+    void disconnect() {
+        if (unit3() == &stream) unit3() = nullptr;
+    }
+    ~IndataFile() { disconnect(); }
+};
+
 // The console and the two output files; what the routines wrote to the
 // channels is handed over (and written) after every run, so a batch that is
 // killed keeps every completed run. OUTDATA is written before SEDOUT, so a
@@ -123,8 +160,8 @@
     const std::filesystem::path here = std::filesystem::current_path();
 
     // INDATA must exist: it is read, never created.
-    std::ifstream indata("INDATA", std::ios::binary);
-    const bool haveInput = indata.is_open();
+    IndataFile indata;
+    const bool haveInput = indata.isOpen();
 
     Outputs outputs;
     if (!outputs.files.open()) {
@@ -139,10 +176,8 @@
         return kExitInputError;
     }
 
-    // The header line of INDATA (the column titles, up to 80 characters) is
-    // read and discarded, whatever its length and line end.
-    std::string header;
-    if (!readLine(indata, header)) {
+    // The runs follow the header line; their lines are counted from there.
+    if (!indata.skipHeader()) {
         toConsole(indata.bad() ? " INPUT FILE INDATA IN " + here.string() + " CANNOT BE READ"
                                : " INPUT FILE INDATA IN " + here.string() +
                                      " IS EMPTY: IT HAS NO HEADER LINE");
@@ -158,7 +193,9 @@
     };
     if (!outputs.flush()) return writeFailed();
 
-    unit3() = &indata;
+    // From here on READBCH reads INDATA through unit 3. However the batch ends,
+    // unit 3 is free again when this function is left.
+    indata.connect();
 
     RunRecord r;
     // The cohesive method's parameters, from the optional file COHESIVE.
@@ -166,13 +203,11 @@
     int status = kExitNormal;
     // Several processors compute several runs at a time, with the same
     // output; that needs an INDATA that can be read again from a given place.
-    const bool rereadable =
-        indata.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in) != std::streampos(-1);
-    if (workers > 1 && rereadable) {
+    if (workers > 1 && indata.rereadable()) {
         const BatchOutput out{
             [&](const std::vector<RunLines>& runs) { return outputs.files.putRuns(runs); },
             Outputs::toStdout};
-        status = computeRunsInParallel(indata, r, workers, out).status;
+        status = computeRunsInParallel(indata.stream, r, workers, out).status;
     } else {
         try {
             while (READBCH(r.IRUN, r.D, r.U, r.Z, r.DIR, r.WHT, r.PER, r.WDIR, r.D50, r.RH, r.F,
@@ -184,7 +219,8 @@
             status = stop.status;
         }
     }
-    unit3() = nullptr;
+    // All runs are read: unit 3 is freed before the closing messages.
+    indata.disconnect();
     if (!outputs.flush()) return writeFailed();
     // INDATA that could not be read to its end: the runs after the failure
     // are missing, which is no normal end.
